`qdx info` reports how long a clip's audio lasts, but not whether it starts together with the video, so a built-in sync offset goes unnoticed. For clips holding both streams, the JSON should give the audio's signed start offset in seconds, and the summary should mention it when it isn't zero.

The audio object in `clip_object` carries `sample_rate`, `channels`, `duration_s` and `bitrate_kbps`, and the audio line of the summary prints the codec, the duration and the bit rate from it. None of these values says when the audio begins. If the first audio tag is stamped 120 ms and the first video tag 0 ms, the output gives no hint of the delay. `ClipFacts` already holds `first_video_ms` and `first_audio_ms`, so the information only has to be passed on.

I put the value in the audio object as `start_offset_s`, the audio's first timestamp minus the video's. One signed number answers the sync question directly, whereas two raw start times would leave the subtraction to each reader. Seconds rounded by `round3` match `duration_s` beside it, and millisecond timestamps lose nothing at three decimals. Both timestamps are `uint32_t`, so they have to be widened to `int64_t` before the subtraction; otherwise audio that starts first would wrap around to a huge positive number.

The offset means something only when there are two streams to compare. I therefore write the key only when the plug-in reports video and the tag counts show at least one tag of each kind. In an audio-only clip the key is absent, and the summary's `value` call falls back to 0.0. The summary stays silent at zero, so its audio line for a clip whose streams start together reads as it does today.

With audio at 120 ms and video at 0, the JSON gains 0.12 and the audio line ends in ", starts 0.120 s after the video". With audio at 0 and video at 40, the JSON gains -0.04 and the line says "starts 0.040 s before the video". A test should pin down both signs, the zero case (key present, summary line unchanged) and an audio-only clip without the key. JSON consumers that compare the whole audio object will notice the extra key.

@@ -204,6 +204,13 @@
     a["channels"] = record.value("audio_channels", 0);
     a["duration_s"] = round3(audio_s);
     a["bitrate_kbps"] = kbps(f.audio_bytes, audio_s);
+    // How far the first audio tag lies after the first video tag; negative when the audio starts
+    // first. Absent unless the clip has both streams. The timestamps are unsigned, so they are
+    // widened before the subtraction.
+    if (video && f.video_tags > 0 && f.audio_tags > 0) {
+      const int64_t offset_ms = int64_t{f.first_audio_ms} - int64_t{f.first_video_ms};
+      a["start_offset_s"] = round3(static_cast<double>(offset_ms) / 1000.0);
+    }
     clip["audio"] = a;
   } else {
     // Null keeps the key present; print_summary checks for an object before it reads any audio
@@ -421,6 +428,12 @@
         const auto& a = (*clip)["audio"];
         std::printf(", %s, %.3f s, %.1f kbit/s", a.value("codec", std::string("?")).c_str(),
                     a.value("duration_s", 0.0), a.value("bitrate_kbps", 0.0));
+        // Only worth a mention when the streams do not start together.
+        const double offset = a.value("start_offset_s", 0.0);
+        if (offset != 0.0) {
+          std::printf(", starts %.3f s %s the video", std::fabs(offset),
+                      offset > 0.0 ? "after" : "before");
+        }
       }
       std::printf("\n");
     } else {
